Control characters in a text, such as a tab or a stray carriage return, are treated like letters, so they can show up as the font's missing-character box and take up that box's width. Tabbed or pasted text then looks broken. Control characters should draw nothing. A tab should move the text on by the width of four spaces, and the other control characters should take no room.

MakeGlyph makes no distinction between character codes. After the check on `contours_[code]`, it creates the cache entries and goes on to fill them for a tab exactly as it does for an 'A'. A face normally has no shape for a control code, and the platform's font layer documents that a character the face lacks draws as its missing-glyph shape. AddGlyph then takes the advance from `gmCellIncX` of that shape. The text class passes its characters to AddGlyph one at a time. It may already handle line breaks itself, which still has to be checked, but a tab or a lone carriage return probably reaches the style.

I want to settle this in MakeGlyph, because the outlines, the extents and the placed triangles all depend on the caches it fills. Filtering in the text class would leave direct users of the style with the box. For the codes below the space and for 0x7F, the contour list and the triangle array stay empty, and the metrics are zero. All three entries must still exist, since AddGlyph dereferences `glyphMetrics_[code]` without a check and the other caches are probably used the same way.

A tab needs a width, and the space of the same face is the natural unit. MakeGlyph therefore makes the space first and copies its metrics into the tab's entry. I keep the width of one space there and multiply by four in AddGlyph, because `gmCellIncX` is a SHORT: at a font height of 10000, a space wider than 8191 units would overflow it once multiplied. The multiplication in AddGlyph is done on a double. Real tab stops would align columns better, but AddGlyph receives only the current position and not the start of the line. Stops measured from x = 0 could make the spacing depend on where the text sits, so a fixed width is the safer choice.

Take a height of 50, which gives a divisor of 200. If the missing-character box has a cell of 5000 units, a tab or a carriage return currently advances by 25. If the space has a cell of 2700 units, it advances by 13.5. With the new behaviour the tab advances by 54 and the carriage return by 0, while the space keeps its 13.5. Printable characters skip the new branch in MakeGlyph and keep the same advance calculation.

Tests should check that '\t' and '\r' give empty contours and add no faces to the record. They should also check that the tab's advance is four times that of the space, including when the tab is the first character asked of a new style, and that '\r' sets the advance to zero even if the variable held another value before. A check on 0x7F and one on the space itself would pin both ends of the range. If the space's metrics cannot be obtained, the tab simply has no width either, which seems acceptable.

@@ -83,10 +83,35 @@
 
 double GLTextStyle::GetLineGap(double height) const { return metrics_.tmExternalLeading / (kFontHeight / height); }
 
+namespace {
+
+// A tab moves the text on by this many spaces. The distance is fixed: AddGlyph is not told where the
+// line begins, so it cannot aim at tab stops.
+constexpr int kTabSpaces = 4;
+
+// The codes below the space, and DEL (0x7F), have no shape of their own.
+bool IsControlCode(unsigned char code) { return code < ' ' || code == 0x7F; }
+
+}  // namespace
+
 // The contour entry marks the character as made, even when no outline was obtained, so a failure
 // is not repeated on each use.
 void GLTextStyle::MakeGlyph(unsigned char code) {
   if (contours_[code]) return;
+  if (IsControlCode(code)) {
+    // GDI would answer with the face's missing-character box. The entries are made all the same,
+    // because they are dereferenced without a check.
+    contours_[code] = std::make_unique<GlyphContours>();
+    triangles_[code] = std::make_unique<GLFacesArray>();
+    glyphMetrics_[code] = std::make_unique<GLYPHMETRICS>();
+    if (code == '\t') {
+      // The cell of one space is kept, and AddGlyph multiplies it: gmCellIncX is a SHORT, which
+      // several wide spaces at kFontHeight could exceed.
+      MakeGlyph(' ');
+      *glyphMetrics_[code] = *glyphMetrics_[' '];
+    }
+    return;
+  }
   contours_[code] = std::make_unique<GlyphContours>();
   if (!glyphMetrics_[code]) glyphMetrics_[code] = std::make_unique<GLYPHMETRICS>();
   GLYPHMETRICS& metrics = *glyphMetrics_[code];
@@ -136,6 +161,7 @@
   MakeGlyph(code);
   // The advance is replaced, not added to; the caller keeps the running position.
   advance = glyphMetrics_[code]->gmCellIncX / (kFontHeight / height);
+  if (code == '\t') advance *= kTabSpaces;
   // M = G · T(position) · S: Multiply puts its argument on the left.
   Matrix4x4 placement;
   placement.SetScaleX(height * 0.0001);
